The start-up dialog's read loop in ZbLineStartupPrompt is hard to follow. Giving up is recorded in a flag at six places, each followed by a break, and the result is worked out only after the loop. Some of its steps are also written twice: receiving a line together with its line number and the termination check appears in ZbLineMainLoop too, and the start-up item's label is typed in two places. ZbLineInput spells out twice when a refusal stops the input. State each of these once and make the dialog's outcomes plain, with no change in behaviour, messages or order.

ZbLineStartupPrompt does two jobs in one body. It prepares the item tree and the stage flags for the start-up dialog, and it runs the loop that reads the answers. The loop starts with givenUp as false, and six exits set it to true and then break. A seventh exit breaks without touching the flag, and that one means success. To learn what a break means, a reader has to check whether the line above it sets the flag.

The cause is that the loop shares its function with the restoring code. After the loop, owner->kind must be put back, startupStage cleared and the dialog reset, so no exit may return directly. If the loop is a function of its own, each exit can return its answer, and the restoring code stays in the caller, where every outcome passes through it. I therefore move the loop into answerStartupDialog, which returns true when the dialog is done and false when it is given up.

I considered a small guard object that restores the kind and the stage in its destructor, so that the loop could return from where it stands. I prefer the plain split. ZbLineTerminate can be called from inside the loop and is declared noreturn, and the present code does no restoring on that path. A destructor would raise the question of whether it should, while the split leaves the path as it is.

The second repetition is receiving a line. ZbLineMainLoop calls PrTlkReceiveCommand, copies prtalkcom().lastConsoleLine into consoleLine, and calls ZbLineTerminate when a termination signal is pending. The start-up loop does the same for a typed line, with the prefilled case mixed in through a conditional expression. These three steps belong together, because the line number must be set before anything reports on the line. I put them into receiveLine and call it from both loops.

A prefilled answer does not come from the console, so it does not go through receiveLine. Its branch sets consoleLine to 0 and makes the termination check itself, because today that check runs for prefilled answers as well. The tests for an absent line and for the end of input then move into the typed branch. The end-of-input test is already limited to typed lines by !isPrefilled, and a prefilled answer always holds a text, so neither test could apply to it.

In ZbLineMainLoop the order around the call matters. The interrupt is cleared and the peer is set before the line is received, and endIfInterrupted runs after the termination check when the input is not watched. With receiveLine standing in for the three middle steps, that order is the same as before.

The third repetition is in ZbLineInput. A calculator error is turned into a refusal when the input is not a terminal or a command file is being read, and the token loop drops the rest of the line under the same condition with its operands swapped. I name it refusalStopsInput. Both operands are plain flags, so their order has no effect, and the calculatorError and abort tests stay at the two call sites because they differ.

The fourth is the typing of the start-up item's label, once before the loop and once after the dialog's own accept has been refused. enterStartupItem covers both. The first call still runs before startupStage is set, and the second still runs while it is set. That difference probably matters to how the line is handled, so I leave the stage flag in the caller and do not hide it inside the helper.

The refusal tests need care. Today the first one gives up when a prefilled answer was refused and the dialog did not move, or when lastWasAbort is set. The second gives up on any refusal when the input is not a terminal. I regroup them as one test for lastWasAbort and one for a refusal, where the refusal gives up if there is no terminal or if a prefilled answer left the dialog where it was. Both old tests lead to the same outcome, so only their union counts, and the union is unchanged.

Take a PREFIX of run/a, no NAME and a STATUS of NEW. The prefilled answers are 'run/a' in quotes, a single blank, and NEW. Suppose the first is refused at a terminal and the current dialog stays the same. Under the present lines isPrefilled, refusedHere and the comparison with before are all true, so givenUp becomes true and the function returns false. Under the new lines refused is true and the second half of its condition holds, so answerStartupDialog returns false, startupForcedExit becomes true and the function returns false again.

Now take a typed answer that is refused at a terminal while the dialog is still open. In both forms neither refusal test applies, the owner test fails, and the loop asks again. With the same answer piped in, terminal is false and both forms give up. If the start's own accept is refused at a terminal, abort is set while the current dialog is the owner. Success is then ruled out, and the label is typed again to return to the dialog.

The line limit has to fire on the same answer as before. The old counter starts at 0 and is incremented just before the comparison, so on the nth pass that gets that far it compares n. The new loop starts count at 1 and increments it between passes, and it also compares n. If kStartupLineLimit were 3, both would print the banner after the third unfinished answer. An answer that completes the dialog on that pass still succeeds, because the success test comes first.

Callers need no change. The start-up module uses the bool from ZbLineStartupPrompt, and its meaning and the value of startupForcedExit stay the same. The new functions are local to this source, so the header stays as it is. The three texts of the limit banner and the heading above them are carried over literally and appended in the same order before the same flush.

The useful tests pin down outcomes. One should give prefilled answers that complete the dialog and expect true, and another should refuse a prefilled answer and expect false with startupForcedExit set. For typed input, I would cover the end of input, a pending interrupt, a ".." and a refusal from a non-terminal, each giving false, and check that the owner's kind is restored every time. A refused line in ZbLineMainLoop should still carry its console line number, and a prefilled answer should still leave that number at 0.

@@ -92,6 +92,74 @@
   }
 }
 
+// A line that is refused stops the input it came from: a command file, or
+// input that nobody watches.
+bool refusalStopsInput() { return zblinecom().readingCommandFile || !zblinecom().terminal; }
+
+// The next line from the parent process or the console, its number noted
+// for a refusal that names it. A termination signal that has arrived by
+// then ends the session here.
+MaybeText receiveLine(const std::string& prompt) {
+  MaybeText line = PrTlkReceiveCommand(prompt);
+  zblinecom().consoleLine = prtalkcom().lastConsoleLine;
+  if (ZbTerminationPending() != 0) ZbLineTerminate();
+  return line;
+}
+
+// Types the start-up item's label, which enters its dialog; returns the
+// prompt that follows.
+std::string enterStartupItem(ZbMenuItem* startupItem) {
+  return ZbLineInput(zbLabelText(startupItem).copy().value_or(""));
+}
+
+// Answers the start-up dialog, with PREFILLED first and then with the lines
+// received. True when the dialog is done, false when it is given up.
+bool answerStartupDialog(ZbMenuItem* startupItem, const std::vector<std::string>& prefilled, std::string prompt) {
+  const ZbMenuItem* owner = startupItem->parent;
+  std::size_t nextAnswer = 0;
+  for (int count = 1;; ++count) {
+    const bool isPrefilled = nextAnswer < prefilled.size();
+    MaybeText line;
+    if (isPrefilled) {
+      line = prefilled[nextAnswer++];
+      zblinecom().consoleLine = 0;
+      if (ZbTerminationPending() != 0) ZbLineTerminate();
+    } else {
+      line = receiveLine(prompt);
+      if (!line) return false;
+      if (isEndOfInput(*line)) {
+        endOfInputLines();
+        return false;
+      }
+    }
+    if (ZbInterruptPending()) {
+      ZbInterruptClear();
+      return false;
+    }
+    const ZbMenuItem* before = ZbDialogCurrent();
+    zblinecom().startupRefused = false;
+    zblinecom().abort = false;
+    prompt = ZbLineInput(*line);
+    // The start's own accept may refuse what was answered (a missing model
+    // name, say): the start-up is then not done, and is asked for again.
+    const bool atOwner = ZbDialogCurrent() == owner;
+    const bool acceptRefused = zblinecom().abort && atOwner;
+    const bool refused = zblinecom().startupRefused || acceptRefused;
+    if (gRun.lastWasAbort) return false;
+    if (refused && (!zblinecom().terminal || (isPrefilled && ZbDialogCurrent() == before))) return false;
+    if (atOwner && !acceptRefused) return true;
+    if (count >= kStartupLineLimit) {
+      ZbOutAppend("\n\nCommand line argument: Specify database/journal file prefix, name and status\n\n");
+      ZbOutAppend(" *********************************\n");
+      ZbOutAppend(" *     FORCED EXIT OF PROGRAM    *\n");
+      ZbOutAppend(" *********************************\n");
+      ZbOutFlush(kZbChannelError, kZbOwnerNoWindow);
+      return false;
+    }
+    if (acceptRefused) prompt = enterStartupItem(startupItem);
+  }
+}
+
 // An interrupt of input that nobody watches, whether it arrived while a
 // line ran, while the next one was awaited, or stopped a command file that
 // the input ran, ends the session. The line in progress has completed or
@@ -155,7 +223,7 @@
   ZbLineTokenize(line);
   // A calculator error in input nobody watches is a refused line like any
   // other; at a terminal the user sees the report and goes on.
-  if (zbscancom().calculatorError && (!zblinecom().terminal || zblinecom().readingCommandFile)) {
+  if (zbscancom().calculatorError && refusalStopsInput()) {
     zbscancom().calculatorError = false;
     zblinecom().abort = true;
     ZbLineRefuse();
@@ -176,7 +244,7 @@
     // A line that stops a command file, or input that nobody watches,
     // stops there: what follows on it was meant to run after what was
     // refused or warned about.
-    if (zblinecom().abort && (zblinecom().readingCommandFile || !zblinecom().terminal)) {
+    if (zblinecom().abort && refusalStopsInput()) {
       ZbLineQueueClear();
       break;
     }
@@ -236,9 +304,7 @@
     if (!watched) endIfInterrupted();
     ZbInterruptClear();
     PrTlkSet("Parent");
-    const MaybeText line = PrTlkReceiveCommand(prompt);
-    zblinecom().consoleLine = prtalkcom().lastConsoleLine;
-    if (ZbTerminationPending() != 0) ZbLineTerminate();
+    const MaybeText line = receiveLine(prompt);
     if (!watched) endIfInterrupted();
     if (!line) ZbExitViaItem();
     if (isEndOfInput(*line)) {
@@ -280,70 +346,16 @@
   // one text to the field; a missing one is a blank (the field's default).
   auto answer = [](const MaybeText& text) { return text && !LxIsBlank(*text) ? zbQuotedPath(*text) : std::string(" "); };
   if (prefix || name || status) prefilled = {answer(prefix), answer(name), status.value_or(" ")};
-  std::size_t nextAnswer = 0;
-  std::string prompt = ZbLineInput(zbLabelText(startupItem).copy().value_or(""));
+  std::string prompt = enterStartupItem(startupItem);
   zblinecom().startupStage = true;
   ZbInterruptClear();
 
-  bool givenUp = false;
-  int count = 0;
-  for (;;) {
-    const bool isPrefilled = nextAnswer < prefilled.size();
-    MaybeText line;
-    if (isPrefilled) {
-      line = prefilled[nextAnswer++];
-    } else {
-      line = PrTlkReceiveCommand(prompt);
-    }
-    zblinecom().consoleLine = isPrefilled ? 0 : prtalkcom().lastConsoleLine;
-    if (ZbTerminationPending() != 0) ZbLineTerminate();
-    if (!line) {
-      givenUp = true;
-      break;
-    }
-    if (!isPrefilled && isEndOfInput(*line)) {
-      endOfInputLines();
-      givenUp = true;
-      break;
-    }
-    if (ZbInterruptPending()) {
-      ZbInterruptClear();
-      givenUp = true;
-      break;
-    }
-    ZbMenuItem* before = ZbDialogCurrent();
-    zblinecom().startupRefused = false;
-    zblinecom().abort = false;
-    prompt = ZbLineInput(*line);
-    // The start's own accept may refuse what was answered (a missing model
-    // name, say): the start-up is then not done, and is asked for again.
-    const bool acceptRefused = zblinecom().abort && ZbDialogCurrent() == owner;
-    const bool refusedHere = zblinecom().startupRefused || acceptRefused;
-    if ((isPrefilled && refusedHere && ZbDialogCurrent() == before) || gRun.lastWasAbort) {
-      givenUp = true;
-      break;
-    }
-    if (refusedHere && !zblinecom().terminal) {
-      givenUp = true;
-      break;
-    }
-    if (ZbDialogCurrent() == owner && !acceptRefused) break;
-    if (++count >= kStartupLineLimit) {
-      ZbOutAppend("\n\nCommand line argument: Specify database/journal file prefix, name and status\n\n");
-      ZbOutAppend(" *********************************\n");
-      ZbOutAppend(" *     FORCED EXIT OF PROGRAM    *\n");
-      ZbOutAppend(" *********************************\n");
-      ZbOutFlush(kZbChannelError, kZbOwnerNoWindow);
-      givenUp = true;
-      break;
-    }
-    if (acceptRefused) prompt = ZbLineInput(zbLabelText(startupItem).copy().value_or(""));
-  }
+  const bool answered = answerStartupDialog(startupItem, prefilled, std::move(prompt));
   owner->kind = kind;
   zblinecom().startupStage = false;
   ZbDialogReset(gRun.menuBar);
-  gRun.startupForcedExit = givenUp;
-  return !givenUp;
+  gRun.startupForcedExit = !answered;
+  return answered;
 }
 
 int ZbLineJnlOpen() {
